The tests of the tools' database layer cover only part of what the tools rely on. For the All Songs table, nothing checks rewriting a song's codes, deleting a row, looking up several paths at once, or moving a row onto a path that is already stored. For work tables, nothing checks the exact creation time, a text field that ignores case, a field without a size, or creation inside a caller's transaction. Returning to a bookmarked row and reusing a deleted query's name are also unchecked. Please cover these, so that a regression shows up here and not in a tool.

The comment at the top of the file sums up its coverage: adding, seeking and updating the path in the All Songs table, the life of a saved query, and engine calls such as creating and dropping tables. The classes under test promise more than that. AllSongsTable also offers updateCodes, deleteRow and storedAmong, Recordset has bookmarks, and Database has a replaceable clock. The need is therefore coverage of behaviour that already exists, and the program itself stays as it is.

For the song table I prefer a separate test with two rows over extending the first one. The first test ends by reading Author with a SELECT that has no WHERE clause, so extra rows there would make it unclear which row the value comes from. Two rows are also the smallest set that shows a write reaching the intended row: with a single row, an UPDATE that ignored the ID would look correct.

The codes check starts from the state addNew leaves. The new row never sets codes, so a seek must return a null codes value for "/Songs/x.mid". After updateCodes with that row's ID and the text "K", a second seek must return "K", while the row at "/Songs/y.mid" must still have null codes. This pins down the bound ID and the handling of an empty box together.

Moving a row onto an occupied path deserves its own check. MidiFile has a unique index, and DbError::DuplicateKey is documented as the number for a row that such an index refuses. Calling updateMidiFile on the y row with "/Songs/x.mid" should give that number. The test then seeks "/Songs/y.mid" and compares the ID, because a refusal matters to a tool only if the row keeps its old path afterwards.

For storedAmong I pass three paths: the stored "/Songs/x.mid", the same path spelled "/Songs/X.mid", and one that does not exist. Only the first may come back, which matches the way a single seek keeps case. I compare stored.values() with a one-entry QStringList. With one expected entry, the unspecified order of a QSet cannot make the check unstable.

The same method also promises to use a transaction that is already open, or else one of its own. Both halves can be observed through inTransaction. After a call outside any transaction it must be false, so nothing is left open. After a call between begin and commit it must still be true, so the caller's transaction has not been ended early. An import that holds one transaction over many rows probably depends on the second half.

Deletion comes last in that test because it changes the data the other checks need. After deleteRow on the x row, a seek for its path must not match, and the y row must still be found. Then addNew stores "/Songs/x.mid" once more. While the row existed, the same add would have been refused as a duplicate, so its success shows that the path has been freed in the unique index too.

The saved-query test currently stops once opening [Yours] fails after the deletion. That shows the query no longer opens, but it does not show whether its stored text is gone or whether the name can be used again. I add that SQL("Yours") gives NotInCollection, that Other still has the text it was created with, and that Yours can be created and opened again. A stale entry left behind for the deleted query would probably surface in one of these checks.

The sorted recordset test collects titles with a loop of its own. The bookmark check and the new work-table test need the same walk, so I move it into a small function, titlesFrom, that reads from the current row to the end. It deliberately does not call MoveFirst, because starting from a bookmark is exactly what one of the checks needs. The present expectation of "c", "b", "a" and an empty string stays the same, and so does the MoveLast check after it.

For the bookmark I use the second row, not the first. A position of zero is also where MoveFirst puts the recordset, so a bookmark there could pass by accident. The test moves to the second row, keeps its bookmark, goes to the last row and sets the bookmark back. The walk from there must give "b", "a" and the empty string. If setBookmark did nothing, only the empty string of the last row would be read.

FieldSize is checked today only for Title, which is declared with 20 characters. The documented result for a field without a declared size is 0, and the ID field of the same work table is such a field. I reuse the size variable, which holds 20 at that point. A call that reported success but left its output alone would therefore give 20 and fail, whereas a fresh variable set to 0 would hide that mistake.

A creation time taken from the running clock can only be bounded, not named. Database::clock exists so that a test can set a fixed one, so the new test sets it to noon on 2 January 2020 and expects exactly that value from DateCreated. Whole noon avoids depending on how fractions of a second are stored. The test also asks about All Songs, which CreateTable did not make, and expects an invalid date, since the tools must be able to tell the two kinds of table apart.

CreateTable is meant to join a transaction its caller has opened. I check this in both directions: after begin, CreateTable, an insert and rollback, opening DUP_WORK must fail; after the same steps with commit, the table and its rows must be there. The check of inTransaction just after CreateTable narrows down a failure, because it separates a transaction committed too early from a rollback that did not work. For the refused read I compare the number only with 0, as the existing check after DropTable does.

The committed table also serves the case-insensitive field. Its titles are "b", "C" and "A". Under a plain binary comparison, ascending order would be "A", "C", "b"; with noCase set it must be "A", "b", "C". Mixed case is essential here, since titles in lower case alone would sort the same either way. Selecting Title = 'c' must find "C", which covers comparison as well as sorting. Finally, the opening comment has to mention the wider coverage, or it would understate what the file now tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the tools' database layer against the live database that DbToolsFixture provides. It
- * covers adding to the All Songs table, seeking by path with case kept, and updating the path;
- * creating, renaming and deleting saved queries; and engine calls such as creating and dropping
- * tables, reading field size and creation date, and reading rows through snapshot and sorted
+ * covers adding to the All Songs table, seeking by path with case kept, looking up many paths at
+ * once, updating the path and the codes, and deleting a row; creating, renaming and deleting saved
+ * queries; and engine calls such as creating and dropping tables, also in a caller's transaction,
+ * reading field size and creation date, and reading rows through snapshot and sorted
  * recordsets. Each call returns a DbError that is false on success, so calls sit inside
  * ASSERT_FALSE and failures are compared through .number.
  */
@@ -10,6 +11,15 @@
 
 #include "library/AllSongsTable.h"
 #include "dbtools/DbEngine.h"
+
+// The Title of each row from the current one to the last, "" for NULL.
+static QStringList titlesFrom(Recordset &rows)
+{
+    QStringList titles;
+    for (; !rows.EOF_(); rows.MoveNext())
+        titles << rows.Fields("Title").toString();
+    return titles;
+}
 
 TEST_F(DbToolsFixture, AllSongsTableSeeksAddsAndRefusesADuplicatePath)
 {
@@ -43,6 +53,54 @@
     // empty string.
     ASSERT_FALSE(db->scalar("SELECT Author FROM [All Songs]", {}, author));
     EXPECT_TRUE(author.isNull());
+}
+
+TEST_F(DbToolsFixture, AllSongsTableRewritesCodesLooksUpManyPathsAndDeletes)
+{
+    auto db = connect();
+    AllSongsTable table(*db);
+    AllSongsTable::NewRow row;
+    row.midiFile = "/Songs/x.mid";
+    ASSERT_FALSE(table.addNew(row));
+    row.midiFile = "/Songs/y.mid";
+    ASSERT_FALSE(table.addNew(row));
+
+    // New codes go to the row with the given ID and leave the other row without any.
+    AllSongsTable::Found x, y;
+    ASSERT_FALSE(table.seek("/Songs/x.mid", x));
+    EXPECT_TRUE(x.codes.isNull());
+    ASSERT_FALSE(table.updateCodes(x.id, "K"));
+    ASSERT_FALSE(table.seek("/Songs/x.mid", x));
+    EXPECT_EQ(x.codes.toString(), "K");
+    ASSERT_FALSE(table.seek("/Songs/y.mid", y));
+    EXPECT_TRUE(y.codes.isNull());
+
+    // A path that another row holds is refused, and the row keeps its own.
+    EXPECT_EQ(table.updateMidiFile(y.id, "/Songs/x.mid").number, DbError::DuplicateKey);
+    AllSongsTable::Found found;
+    ASSERT_FALSE(table.seek("/Songs/y.mid", found));
+    EXPECT_TRUE(found.match);
+    EXPECT_EQ(found.id, y.id);
+
+    // The lookup of many paths ends a transaction of its own but not the caller's.
+    const QStringList paths = {"/Songs/x.mid", "/Songs/X.mid", "/Songs/none.mid"};
+    QSet<QString> stored;
+    ASSERT_FALSE(table.storedAmong(paths, stored));
+    EXPECT_EQ(stored.values(), QStringList{"/Songs/x.mid"});
+    EXPECT_FALSE(db->inTransaction());
+    ASSERT_FALSE(db->begin());
+    ASSERT_FALSE(table.storedAmong(paths, stored));
+    EXPECT_TRUE(db->inTransaction());
+    ASSERT_FALSE(db->commit());
+
+    // A deleted row frees its path; the other row stays.
+    ASSERT_FALSE(table.deleteRow(x.id));
+    ASSERT_FALSE(table.seek("/Songs/x.mid", found));
+    EXPECT_FALSE(found.match);
+    ASSERT_FALSE(table.seek("/Songs/y.mid", found));
+    EXPECT_TRUE(found.match);
+    row.midiFile = "/Songs/x.mid";
+    EXPECT_FALSE(table.addNew(row));
 }
 
 TEST_F(DbToolsFixture, SavedQueriesAreCreatedRenamedAllOrNothingAndDeleted)
@@ -93,6 +151,12 @@
     Recordset rows;
     // Once deleted, the query's name no longer opens as a source, so the error number is nonzero.
     EXPECT_NE(db->OpenSnapshot("SELECT * FROM [Yours]", rows).number, 0);
+    EXPECT_EQ(queries.SQL("Yours", sql).number, DbError::NotInCollection);
+    // The other query stays, and the deleted name can be taken again.
+    ASSERT_FALSE(queries.SQL("Other", sql));
+    EXPECT_EQ(sql, "SELECT * FROM [All Songs]");
+    ASSERT_FALSE(queries.CreateQueryDef("Yours", mine));
+    EXPECT_FALSE(db->OpenSnapshot("SELECT * FROM [Yours]", rows));
 }
 
 TEST_F(DbToolsFixture, EngineOperationsOfTheToolsOnALiveDatabase)
@@ -109,6 +173,8 @@
     int size = 0;
     ASSERT_FALSE(db->FieldSize("DUP_WORK", "Title", size));
     EXPECT_EQ(size, 20);
+    ASSERT_FALSE(db->FieldSize("DUP_WORK", "ID", size));
+    EXPECT_EQ(size, 0) << "a field without a declared size";
     QDateTime created;
     ASSERT_FALSE(db->DateCreated("DUP_WORK", created));
     EXPECT_TRUE(created.isValid());
@@ -127,11 +193,15 @@
     Recordset sorted;
     ASSERT_FALSE(db->OpenSorted("SELECT * FROM DUP_WORK", "Title DESC", sorted));
     ASSERT_FALSE(sorted.MoveFirst());
-    QStringList order;
-    for (; !sorted.EOF_(); sorted.MoveNext())
-        order << sorted.Fields("Title").toString();
     // In descending order the NULL Title comes last, and toString turns it into "".
-    EXPECT_EQ(order, QStringList({"c", "b", "a", ""}));
+    EXPECT_EQ(titlesFrom(sorted), QStringList({"c", "b", "a", ""}));
+    // A bookmark returns to its row, and the walk goes on from there.
+    ASSERT_FALSE(sorted.MoveFirst());
+    sorted.MoveNext();
+    const qsizetype second = sorted.Bookmark();
+    ASSERT_FALSE(sorted.MoveLast());
+    sorted.setBookmark(second);
+    EXPECT_EQ(titlesFrom(sorted), QStringList({"b", "a", ""}));
     ASSERT_FALSE(sorted.MoveLast());
     EXPECT_TRUE(sorted.Fields("Title").isNull());
     EXPECT_EQ(sorted.RecordCount(), 4);
@@ -140,3 +210,44 @@
     // After the drop, opening the table fails with a nonzero number.
     EXPECT_NE(db->OpenSnapshot("SELECT * FROM DUP_WORK", empty).number, 0);
 }
+
+TEST_F(DbToolsFixture, AWorkTableJoinsTheCallersTransactionAndIgnoresCaseWhenAsked)
+{
+    DbError error;
+    auto db = Database::OpenDatabase(sharedState().library.DatabaseName, error);
+    ASSERT_TRUE(db) << error.description.toStdString();
+    const QDateTime noon(QDate(2020, 1, 2), QTime(12, 0));
+    db->clock = [noon] { return noon; };
+    DbConnection &connection = db->songs().connection();
+    const std::vector<FieldDef> fields = {{"ID", FieldDef::Long, 0},
+                                          {"Title", FieldDef::Text, 20, true}};
+    const QString insert = "INSERT INTO DUP_WORK (ID, Title) VALUES (1, 'b'), (2, 'C'), (3, 'A')";
+
+    // The table and its rows go together when the caller rolls back.
+    ASSERT_FALSE(connection.begin());
+    ASSERT_FALSE(db->CreateTable("DUP_WORK", fields));
+    EXPECT_TRUE(connection.inTransaction());
+    ASSERT_FALSE(connection.exec(insert));
+    connection.rollback();
+    Recordset rows;
+    EXPECT_NE(db->OpenSnapshot("SELECT * FROM DUP_WORK", rows).number, 0);
+
+    // They stay together when the caller commits, stamped with the time of the clock.
+    ASSERT_FALSE(connection.begin());
+    ASSERT_FALSE(db->CreateTable("DUP_WORK", fields));
+    ASSERT_FALSE(connection.exec(insert));
+    ASSERT_FALSE(connection.commit());
+    QDateTime created;
+    ASSERT_FALSE(db->DateCreated("DUP_WORK", created));
+    EXPECT_EQ(created, noon);
+    QDateTime unknown;
+    ASSERT_FALSE(db->DateCreated("All Songs", unknown));
+    EXPECT_FALSE(unknown.isValid()) << "not made by CreateTable";
+
+    // A noCase field is sorted and compared without regard to case.
+    ASSERT_FALSE(db->OpenSorted("SELECT * FROM DUP_WORK", "Title", rows));
+    EXPECT_EQ(titlesFrom(rows), QStringList({"A", "b", "C"}));
+    ASSERT_FALSE(db->OpenSnapshot("SELECT * FROM DUP_WORK WHERE Title = 'c'", rows));
+    ASSERT_FALSE(rows.MoveFirst());
+    EXPECT_EQ(titlesFrom(rows), QStringList{"C"});
+}
